GetCentroids does the same work over and over. It always runs the full number of steps, even when the groups stopped changing long before, and the generator's obstacle clustering asks for 10000 of them. The farthest-point seeding likewise measures the same vector against the same centre again in later passes. Clustering should stop paying for work that cannot change the outcome. For any step count, the returned centres must stay exactly as they are today, and a single Train call must behave as before. Fewer repeated log lines about vectors of unequal length are acceptable.

GetCentroids seeds the centres and then calls Train numOfIterations times, with nothing in the loop that looks at whether a step achieved anything. The comment at the top of the file says so openly: the step count alone ends the work. That is harmless for a handful of steps, but GeneratorObstacleController asks for 16 clusters and 10000 iterations, where most of the steps probably come after the groups have settled.

Each Train step is also not cheap. It measures every vector against every centre, copies every vector into a group, and takes the mean of each group. Once the groups stop changing, all of that produces the centres it started from.

Take the one-dimensional vectors 0, 4, 10 and 12 with two clusters, and suppose 0 is the random first centre, so 12 is the second. The first step puts 0 and 4 with the centre at 0, and 10 and 12 with the centre at 12, so the centres move to 2 and 11. The second step finds the same two groups and computes 2 and 11 again. With 10000 iterations the present loop makes 80000 distance measurements for this input, and every one after the first eight confirms what is already known.

The condition for stopping has to be exact, because callers must get the centres they get today. A centre that gains vectors moves to the mean of those vectors, and a centre that gains none stays. The new position of a centre that gains vectors therefore depends on the previous ones only through the assignment of vectors to centres. If a step finds the same assignment as the step before it, the means are taken over the same vectors in the same order, and the centres already stand there. By induction no later step can move anything either, so leaving the loop at that point returns the same floats as running it to the end.

That is why I compare assignments and not centre positions. A tolerance on how far the centres moved is the usual shortcut, but it would stop early while a vector could still change sides, and so alter results. Comparing positions exactly would also work for ordinary values, but a NaN in the data never compares equal to itself, so such a run would never stop early. Assignments are integers, so the comparison is cheap and has no such corner.

To make the assignment available to the loop, I split the step into two helpers in an unnamed namespace. AssignToNearest returns the index of the nearest centre for each vector, and MoveToMeans groups the vectors by that index and moves the centres. Train becomes one call of each, so its public behaviour is unchanged, including ties going to the lower index and an empty group leaving its centre in place. The helpers stay local because the class declaration need not know about them.

I considered having Train report whether it changed anything, but it returns a reference to the centroid list, and a test calls it directly. Changing that return type would reach beyond this file for no benefit. Calling the two helpers from GetCentroids keeps the step defined once, while the loop holds the previous assignment as a local variable, so the methods still keep no state between calls.

I also considered recomputing only those centres whose membership changed. It would save some copying during the early steps, but it needs a second set of flags and a special first step. Stopping when nothing changes removes by far the larger cost, so I leave that out.

The second repetition is in KMeansPlusPlusInitialization. Each pass measures every unchosen vector against all centres chosen so far, although only the newest centre is new to it. With 0 and 12 chosen, the vector 4 has distances 4 and 8, and its nearest distance is 4. The vector 10 has distances 10 and 2, and its nearest is 2, so 4 is chosen next. The following pass measures 10 against 0 and 12 yet again, only to add the distance 6 from the new centre at 4.

Keeping the nearest distance per vector across passes makes that one measurement per pass. For 10 the stored value goes from 10 to 2 and then stays 2, because 6 is larger. Seeding four centres from these four vectors drops from 10 measurements to 6, and the gap widens with the number of clusters. The comparison is applied to the centres in the same order as today, with the same negative starting value, so each candidate's nearest distance is the same in every pass. The strict comparison with bestDistance does not change, so ties still go to the lowest index.

The edge cases of the loop come out right. With no iterations it does not run, and the seeding is returned untouched, which an existing test expects. With empty data the first assignment is empty, equals the empty previous one, and the loop ends without moving anything. With vectors but no centres every index is -1, which MoveToMeans skips. If rounding ever made the groups alternate, the assignments would keep differing and the step count would still end the work, as it does now.

One effect is visible outside the centres. MathPCG::GetDistance logs when two vectors have unequal lengths, so a run over such data repeats those messages less often, since the redundant measurements are gone. The header describes exactly numOfIterations training steps; the returned centres remain those of exactly that many steps. The comment at the top of the file must change, though, because it denies any test for convergence.

A test should pin down that the early stop is invisible. The class labels give a seeding without chance: for 0, 4, 10 and 12 with labels 0, 1, 1 and 1, the centres start at 0 and about 8.67, and one step brings them to 2 and 11. GetCentroids with 1, 2 and 10000 iterations should all return those centres, and they should equal the result of calling Train the same number of times on the seeding. For the farthest-point seeding, it is worth checking that each centre after the first is the vector farthest from the centres before it, whichever vector comes first.

@@ -1,13 +1,14 @@
 /*
- * Clusters float vectors by k-means: GetCentroids picks one of two seedings, then runs Train on
- * that same centroid list, which is moved in place at each step. The methods keep no state between
- * calls, so everything travels through the arguments. There is no test for convergence; the step
- * count alone ends the work. Chance enters only through the first centre of the farthest-point
- * seeding.
+ * Clusters float vectors by k-means: GetCentroids picks one of two seedings, then repeats the step
+ * of Train on that same centroid list, which is moved in place each time. The methods keep no state
+ * between calls, so everything travels through the arguments. The work ends once a step finds the
+ * groups of the step before, or at the step count if that comes first. Chance enters only through
+ * the first centre of the farthest-point seeding.
  */
 #include "tools/generator/KMeans.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tools/generator/MathML.h"
@@ -18,6 +19,40 @@
 using Math::MathML;
 using Math::MathPCG;
 
+namespace {
+
+// The index of each vector's nearest centre, ties to the lower index; -1 when there are no centres.
+std::vector<int> AssignToNearest(const KMeans::Data& data, const KMeans::Data& centroids) {
+    std::vector<int> assignment;
+    assignment.reserve(data.size());
+    for (const auto& vector : data) {
+        int best = -1;
+        float bestDistance = 0.0f;
+        for (size_t c = 0; c < centroids.size(); ++c) {
+            const float d = MathPCG::GetDistance(vector, centroids[c]);
+            if (best < 0 || d < bestDistance) {
+                best = static_cast<int>(c);
+                bestDistance = d;
+            }
+        }
+        assignment.push_back(best);
+    }
+    return assignment;
+}
+
+// Moves each centre to the mean of the vectors assigned to it; one without vectors stays.
+void MoveToMeans(const KMeans::Data& data, const std::vector<int>& assignment, KMeans::Data& centroids) {
+    std::vector<KMeans::Data> groups(centroids.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        if (assignment[i] >= 0)
+            groups[assignment[i]].push_back(data[i]);
+    for (size_t c = 0; c < centroids.size(); ++c)
+        if (!groups[c].empty())
+            centroids[c] = MathML::GetCentroid(groups[c]);
+}
+
+} // namespace
+
 KMeans::Data KMeans::GetCentroids(const Data& data, int numOfClusters, int numOfIterations,
                                   const std::optional<std::vector<float>>& classLabels,
                                   const Data& expectedOutput) const {
@@ -25,8 +60,16 @@
     // says, and expectedOutput is read only on this branch.
     Data centroids = classLabels ? ClassLabelInitialization(data, numOfClusters, *classLabels, expectedOutput)
                                  : KMeansPlusPlusInitialization(data, numOfClusters);
-    for (int i = 0; i < numOfIterations; ++i)
-        Train(data, numOfClusters, centroids);
+    std::vector<int> previous;
+    for (int i = 0; i < numOfIterations; ++i) {
+        std::vector<int> assignment = AssignToNearest(data, centroids);
+        // The same groups have the same means, so neither this step nor a later one would move a
+        // centre.
+        if (assignment == previous)
+            break;
+        MoveToMeans(data, assignment, centroids);
+        previous = std::move(assignment);
+    }
     return centroids;
 }
 
@@ -45,6 +88,8 @@
     const int first = MathML::GetRandom(0, static_cast<int>(data.size()));
     chosen[first] = true;
     centroids.push_back(data[first]);
+    // Each vector's distance to its closest centre so far; negative until one is measured.
+    std::vector<float> nearestSoFar(data.size(), -1.0f);
     for (int c = 1; c < numOfClusters; ++c) {
         int best = -1;
         // Starting below zero lets a duplicate of a chosen centre, at distance 0, still be picked
@@ -56,12 +101,11 @@
             // A candidate is judged by its closest centre. For the one-dimensional vectors 0, 4,
             // 10 and 12 with 0 chosen first, 12 comes next, then 4 (4 from its nearest centre)
             // before 10 (only 2 away).
-            float nearest = -1.0f;
-            for (const auto& centroid : centroids) {
-                const float d = MathPCG::GetDistance(data[i], centroid);
-                if (nearest < 0.0f || d < nearest)
-                    nearest = d;
-            }
+            // Earlier passes measured the other centres, so only the newest is left.
+            float& nearest = nearestSoFar[i];
+            const float d = MathPCG::GetDistance(data[i], centroids.back());
+            if (nearest < 0.0f || d < nearest)
+                nearest = d;
             if (nearest > bestDistance) {
                 bestDistance = nearest;
                 best = static_cast<int>(i);
@@ -100,23 +144,7 @@
 KMeans::Data& KMeans::Train(const Data& data, int, Data& centroids) const {
     // Every vector is assigned before any centre moves, so the whole step measures against the
     // same positions.
-    std::vector<Data> groups(centroids.size());
-    for (const auto& vector : data) {
-        int best = -1;
-        float bestDistance = 0.0f;
-        for (size_t c = 0; c < centroids.size(); ++c) {
-            const float d = MathPCG::GetDistance(vector, centroids[c]);
-            if (best < 0 || d < bestDistance) {
-                best = static_cast<int>(c);
-                bestDistance = d;
-            }
-        }
-        if (best >= 0)
-            groups[best].push_back(vector);
-    }
-    for (size_t c = 0; c < centroids.size(); ++c)
-        if (!groups[c].empty())
-            centroids[c] = MathML::GetCentroid(groups[c]);
+    MoveToMeans(data, AssignToNearest(data, centroids), centroids);
     return centroids;
 }
 
